The simulator's window shows the log in a list box, but its text cannot be taken out: only one line can be selected, and nothing copies it. That hurts most when no log file was given, because a handshake seen in the window then has to be retyped for a bug report.

Let the user select several lines in the list, and give the list a context menu, opened by mouse or keyboard, that copies either the selected lines or all lines to the clipboard as text. If nothing is selected, copying the selection should leave the clipboard alone. A failed copy should be logged.

The list box in the client area is created with the styles WS_CHILD, WS_VISIBLE, WS_VSCROLL and LBS_NOINTEGRALHEIGHT. Without a multiple-selection style it is a single-selection list, so a click highlights one line and a second click moves the highlight. A standard list box has no copy command of its own, unlike an edit control, so the highlight serves no purpose today. When the simulator runs without a log path, the other copy of the log goes to standard output, which may not be at hand when somebody is looking at the window.

The need has two halves: choosing lines and getting them out. For choosing, LBS_EXTENDEDSEL is the right style, because a plain click still selects one line while Shift and Ctrl extend the selection in the way users know from other lists. LBS_MULTIPLESEL would make each click toggle a line, which is more awkward for picking a range. The creation call keeps its parent, its id kListId and its zero initial size.

Replacing the list box with a read-only edit control would bring copying for free, but the rest of the window handles the child as a list of lines, so that would be a much larger change. A new typed command would also be possible, but the command grammar is declared elsewhere, and a command is a poor way to act on a mouse selection. A context menu fits better, since a list box passes an unhandled right click on to its parent as WM_CONTEXTMENU, with its own handle in wParam.

That handle matters. A right click on the title bar can also produce WM_CONTEXTMENU, and there the user expects the system menu. The new case therefore compares wParam with s.list and breaks out of the switch when they differ, so that such a message takes the same path as one without a case. For the list, it calls OnContextMenu and returns 0.

The menu can also be opened from the keyboard, with Shift+F10 or the menu key, and then both coordinates are -1. On 64-bit Windows I do not want to rely on lParam being exactly -1 as a 64-bit value, because 0xFFFFFFFF carries the same two halves. I decode the halves as signed shorts and test x and y separately, and in that case the menu opens at the list's top left corner. The signed cast also keeps positions correct on a monitor to the left of the primary one, where x is negative; x = -300, for example, arrives as the low word 65236 and becomes -300 again.

The subtle point is the lifetime of the state. TrackPopupMenu runs its own message loop, so a WM_CLOSE can be dispatched while the menu is open, and OnClose then calls DestroyWindow. The state object is probably freed along with the window, so using s after TrackPopupMenu returns would be unsafe. For that reason I do not use TPM_RETURNCMD and act on the result in place. The choice arrives later as an ordinary WM_COMMAND, and after the menu closes OnContextMenu touches only its local menu handle.

WM_COMMAND can carry control notifications as well as menu choices. The two menu ids are 2 and 3, distinct from kListId, which is 1, and OnCopyCommand ignores any other id. ListText then walks the list by index, skips unselected lines when only the selection is wanted, and ends each line with CR LF, as clipboard text expects. Its buffer has one character more than LB_GETTEXTLEN reports, because LB_GETTEXT also writes a terminator.

Suppose the list holds three lines A, B and C. Today, clicking A and then Ctrl-clicking C leaves one line selected, and a right click offers nothing. With the new style both A and C stay selected, and "Copy selected lines" puts "A\r\nC\r\n" on the clipboard, which is 6 characters in a block of 7 bytes including the terminator. "Copy all lines" gives "A\r\nB\r\nC\r\n". With no selection, ListText returns an empty string and OnCopyCommand returns before the clipboard is opened, so whatever the user had copied before survives.

Ownership of the global memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on any failure before that, it is still ours. PutOnClipboard tracks this in a single flag and frees the block only when the transfer did not happen. Another program can hold the clipboard open for a moment, so OpenClipboard can fail in ordinary use. The user then gets an info line in the log instead of silence, and can simply try again.

A test can find the list box, select lines 0 and 2 with LB_SETSEL, send WM_COMMAND with id 2 to the window and compare the clipboard text with those two lines. It should do the same with id 3 for the whole list, and with an empty selection check that earlier clipboard text is untouched. Closing the window while the menu is open is also worth trying by hand, since that is the case the WM_COMMAND route exists for.

@@ -5,10 +5,11 @@
  * LoggerPartner. When the partner reports the handshake's code 3 answered, the configured turns
  * become one-shot timers that post turn requests. Commands from the stdin reader or WM_COPYDATA
  * share ParseCommand and RunCommand, and each log line is mirrored into the client-area list box
- * until close.
+ * until close. The list's context menu copies the selected lines or all of them to the clipboard.
  */
 #include "sim_window_win.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +27,9 @@
 // mapping.
 constexpr UINT_PTR kFirstTurnTimer = 100;
 constexpr int kListId = 1;
+// Items of the list's context menu.
+constexpr UINT kCopySelectedId = 2;
+constexpr UINT kCopyAllId = 3;
 
 struct SimWindowState {
   SimWindowState(const SimOptions& o, EventLog& l) : options(o), log(l), partner(o, l) {}
@@ -43,8 +47,9 @@
 
 void OnCreate(SimWindowState& s) {
   s.list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
-                           s.hwnd, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                               LBS_EXTENDEDSEL,
+                           0, 0, 0, 0, s.hwnd, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
   SendMessageA(s.list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
   HWND list = s.list;
   // The listener captures the list box handle by value, and OnClose removes it before the window
@@ -117,6 +122,65 @@
   RunCommand(s, *line);
 }
 
+void OnContextMenu(const SimWindowState& s, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  // Opened from the keyboard, the menu has no mouse position and both coordinates are -1.
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(s.list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopySelectedId, "Copy &selected lines");
+  AppendMenuA(menu, MF_STRING, kCopyAllId, "Copy &all lines");
+  // The window can be closed while the menu is open, so the choice comes back as WM_COMMAND and
+  // the state is not touched after this call.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, s.hwnd, nullptr);
+  DestroyMenu(menu);
+}
+
+// The list's lines, each ended by CR LF as clipboard text expects.
+std::string ListText(HWND list, bool selected_only) {
+  std::string text;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    if (selected_only && SendMessageA(list, LB_GETSEL, index, 0) <= 0) continue;
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) continue;
+    // One more for the terminator that LB_GETTEXT writes.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    text.append(line.c_str()).append("\r\n");
+  }
+  return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  bool done = false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  // Once SetClipboardData has taken the block, it belongs to the system.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
+void OnCopyCommand(SimWindowState& s, UINT id) {
+  if (id != kCopySelectedId && id != kCopyAllId) return;
+  const std::string text = ListText(s.list, id == kCopySelectedId);
+  // With nothing to copy, the clipboard keeps what it has.
+  if (text.empty()) return;
+  if (!PutOnClipboard(s.hwnd, text)) s.log.Info("copy to clipboard failed");
+}
+
 void OnClose(SimWindowState& s) {
   s.log.Info("close");
   s.log.set_listener(nullptr);
@@ -133,6 +197,14 @@
       return 0;
     case WM_TIMER:
       OnTurnTimer(s, wp);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the list has a menu of its own; the title bar keeps the system menu.
+      if (reinterpret_cast<HWND>(wp) != s.list) break;
+      OnContextMenu(s, lp);
+      return 0;
+    case WM_COMMAND:
+      OnCopyCommand(s, LOWORD(wp));
       return 0;
     case WM_COPYDATA:
       return OnCopyData(s, *reinterpret_cast<const COPYDATASTRUCT*>(lp));
